The CafWriter tests here exercise just mono audio, so a mistake in how interleaved frames of several channels are counted or laid out would go unnoticed. Stereo frames written to a closed file should be shown to read back complete, with every sample in its own channel.

As the opening comment says, these tests write a 16-bit mono ramp, and the read-back helper expects 16 kHz mono. The suite's one parameter chooses between a closed and a cut-off file, so the channel count does not vary. CafWriter, however, takes a channel count, and its write call takes a number of interleaved frames. With one channel, frames and samples are the same number, so code that confused the two would still pass.

I add a separate stereo test instead of a second parameter for the existing suite. The boolean there describes how the file ends, which is a different question from how its frames are laid out. A separate test also leaves the mono helper and its expectations alone. It needs its own suite name, because CafWriterTest already names the parameterised fixture. The opening comment gets one more sentence so that it still describes what is covered.

The stereo test passes an interleaved ramp in two writes, first 120 samples as 60 frames and then 80 samples starting at 120 as 40 frames. Frame i must then hold 2i in channel 0 and 2i + 1 in channel 1. Frame 75 comes from the second write and must read 150 and 151. If write took the frame count for a sample count, the first call would store 60 samples instead of 120, and the frame count and the values would both be wrong. A mono ramp hides that mistake, and swapped channels cannot show up there at all.

A single read is enough, because the decoder returns fewer frames than asked for only at the end of the file, and the buffer holds 128 frames against the 100 written. I assert the channel count before reading, since the decoder requires a buffer with the same number of channels. I also assert the number of frames read before comparing samples. The test covers the closed file; it makes no claim about a cut-off stereo file.

@@ -3,7 +3,8 @@
  * AudioFileInfo and AudioFileDecoder. This runs once after close, and once from a copy taken while
  * the writer was still open. Because the ramp makes each sample equal to its frame index, a
  * decoded value shows where its frame landed. samplesOf also checks that the file reports 16 kHz
- * mono before it collects channel 0.
+ * mono before it collects channel 0. A separate test writes interleaved stereo frames and checks
+ * that each sample comes back in its own channel.
  */
 #include "platform/audio_file_decoder.h"
 #include "platform/audio_file_info.h"
@@ -85,5 +86,24 @@
 INSTANTIATE_TEST_SUITE_P(CafWriter, CafWriterTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Closed" : "CutOff"; });
 
+// Frame i of the interleaved ramp holds 2i in channel 0 and 2i + 1 in channel 1.
+TEST(CafWriterStereoTest, EverySampleReturnsInItsOwnChannel) {
+    test::TemporaryFolder folder;
+    const fs::path file = folder / "stereo.caf";
+    CafWriter writer(file, 16000, 2);
+    writer.write(ramp(120, 0).data(), 60);
+    writer.write(ramp(80, 120).data(), 40);
+    EXPECT_EQ(writer.framesWritten(), 100);
+    writer.close();
+    AudioFileDecoder decoder(file);
+    ASSERT_EQ(decoder.channelCount(), 2);
+    PcmBuffer buffer(2, 128);
+    ASSERT_EQ(decoder.read(buffer, buffer.frameCapacity()), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(std::lround(buffer.channel(0)[i] * 32768), long(2 * i)) << "frame " << i;
+        EXPECT_EQ(std::lround(buffer.channel(1)[i] * 32768), long(2 * i + 1)) << "frame " << i;
+    }
+}
+
 } // namespace
 } // namespace bw
